limbCoverage sorts every ray cast from the limb's centre into kept, without an edge, rejected or outside the frame, and it does more arithmetic per ray than the answer needs. It computes a cosine and a sine for each ray even when the limb lies wholly inside the frame, or when x alone already puts the ray outside. The walk for the widest gap and the final counts also repeat work for each ray. Close-ups cast thousands of rays, so please make this cheaper. The share kept, the widest gap and the degrees outside the frame must stay exactly as they are.

The main cost is in limbInFrame. It computes x from std::cos and y from std::sin before it compares anything, and directionsOf calls it for every ray. The comparisons that follow are trivial next to those two calls. findLimbArc puts its rays about two pixels apart along the limb, so a radius of 5000 pixels gives roughly 15,700 rays and twice as many trigonometric results.

Much of that work cannot affect the outcome. When the leftmost, rightmost, top and bottom points of the circle all lie within the margins, no ray can point at a limb outside the frame, so four comparisons settle the question for the whole list. That is the usual case for a full-disk image. In a close-up the centre lies outside the frame, and many directions already fail on x, so their sine is never needed. I therefore test the extremes once before the loop, and for limbs that do leave the frame I evaluate y only after x has passed.

The results have to stay identical, including at the inclusive bounds, so the shortcut needs an argument in floating point as well as in geometry. The cosine and sine lie between -1 and 1, and rounding is monotone. So centerX + radius * cos(angle) cannot round below centerX - radius or above centerX + radius, and the same holds for y. If the extremes pass, every ray would have passed too. This relies on a radius that is not negative, which holds for a fitted circle, since its radius is a distance. A NaN in the circle fails the comparisons on both paths, so those rays still count as outside the frame.

Advancing a cosine and sine pair by a fixed rotation from ray to ray would remove nearly all the library calls, even in close-ups. I reject it because its rounding error accumulates, and a ray close to the margin could then change class, which could shift all three figures. Skipping only the evaluations whose result is already decided carries no such risk. A compiler may already merge the cosine and sine of one angle into a single call. In that case skipping the sine gains less, but skipping both for a whole disk gains just as much.

Two smaller costs sit in the same per-ray work. The gap walk finds its position with (first + i) % n, an integer division by a value known only at run time. An index that steps forward and returns to 0 at n visits the same positions in the same order. After n steps it is back at first, so a run still open is closed as before. The totals come from two separate passes over directions, and one loop can gather both. I expect little from that last step on its own, but it keeps the summary to one traversal and lets both counts be std::size_t, so the cast in the subtraction goes away.

Take a 100 by 100 frame and 8 rays. A circle centred at (50, 50) with radius 40 spans 10 to 90 on both axes, inside the allowed 2 to 97. Today that takes 8 cosines and 8 sines, and afterwards it takes none, with no ray outside the frame either way. With the centre at (-100, 50) and radius 180, ray 0 reaches (80, 50) and is inside. Rays 1 and 7 have x near 27 but leave the frame on y, and rays 2 to 6 fail on x. The cosines stay at 8 while the sines drop from 8 to 3, and degreesOutsideFrame is 315 both ways.

The flag for a fully contained limb must not disturb the handling of kept. The found counter advances at each edge before the frame test, and that order stays, so each ray still reads its own flag. I also keep the list of directions instead of folding everything into one loop, because the gap walk needs a starting direction that is no gap, and that is only known once the rays are classified.

Tests should pin the figures, not the speed. A circle centred at (50, 50) with radius 48 in a 101 by 101 frame touches 2 and 98 exactly and must count as wholly inside, while the same circle in a 100 by 100 frame must lose the ray pointing right. A close-up like the one above covers the per-ray path. Gaps at rays 7 and 0 of 8, with the other rays kept, must still give one gap from 315 degrees, 90 wide, and an empty list of edges must still give zeros.

@@ -19,17 +19,30 @@
 enum class Direction { Kept, NoEdge, OffTheFit, OutsideFrame };
 
 // Both bounds are inclusive: in a frame 100 pixels wide, x may run from 2 to 97.
+bool withinMargins(double position, int size) {
+    return position >= kFrameMargin && position <= size - 1 - kFrameMargin;
+}
+
+// True when limbInFrame holds at every angle: no cosine or sine goes beyond 1, so no point of the
+// limb, even rounded, lies beyond these four.
+bool wholeLimbInFrame(const CircleFit& limb, int width, int height) {
+    return withinMargins(limb.centerX - limb.radius, width) &&
+           withinMargins(limb.centerX + limb.radius, width) &&
+           withinMargins(limb.centerY - limb.radius, height) &&
+           withinMargins(limb.centerY + limb.radius, height);
+}
+
+// The sine is computed only when x lies in the frame; in a close-up most directions fail on x.
 bool limbInFrame(const CircleFit& limb, double angle, int width, int height) {
-    const double x = limb.centerX + limb.radius * std::cos(angle);
-    const double y = limb.centerY + limb.radius * std::sin(angle);
-    return x >= kFrameMargin && x <= width - 1 - kFrameMargin && y >= kFrameMargin &&
-           y <= height - 1 - kFrameMargin;
+    return withinMargins(limb.centerX + limb.radius * std::cos(angle), width) &&
+           withinMargins(limb.centerY + limb.radius * std::sin(angle), height);
 }
 
 std::vector<Direction> directionsOf(const std::vector<std::optional<EdgePoint>>& edges,
                                     const std::vector<bool>& kept, const CircleFit& limb, int width,
                                     int height) {
     std::vector<Direction> directions(edges.size());
+    const bool wholeLimb = wholeLimbInFrame(limb, width, height);
     std::size_t found = 0;
     for (std::size_t ray = 0; ray < edges.size(); ++ray) {
         const double angle =
@@ -41,7 +54,7 @@
         if (edges[ray]) {
             ++found;
         }
-        if (!limbInFrame(limb, angle, width, height)) {
+        if (!wholeLimb && !limbInFrame(limb, angle, width, height)) {
             directions[ray] = Direction::OutsideFrame;
         } else if (keptHere) {
             directions[ray] = Direction::Kept;
@@ -69,11 +82,14 @@
     const std::size_t first = static_cast<std::size_t>(start - directions.begin());
     LimbGap widest;
     std::size_t runStart = 0, runLength = 0, offTheFit = 0;
-    // Going up to n returns to the starting direction, which closes a run still open.
-    for (std::size_t i = 1; i <= n; ++i) {
-        const Direction d = directions[(first + i) % n];
+    // Step n returns to the starting direction, which closes a run still open. The index wraps by
+    // a comparison, as a remainder would cost a division per ray.
+    std::size_t ray = first;
+    for (std::size_t step = 1; step <= n; ++step) {
+        ray = ray + 1 == n ? 0 : ray + 1;
+        const Direction d = directions[ray];
         if (isGap(d)) {
-            runStart = runLength == 0 ? (first + i) % n : runStart;
+            runStart = runLength == 0 ? ray : runStart;
             ++runLength;
             offTheFit += d == Direction::OffTheFit;
             continue;
@@ -96,14 +112,16 @@
                           const std::vector<bool>& kept, const CircleFit& limb, int width,
                           int height) {
     const std::vector<Direction> directions = directionsOf(edges, kept, limb, width, height);
-    const auto inFrame = std::count_if(directions.begin(), directions.end(),
-                                       [](Direction d) { return d != Direction::OutsideFrame; });
-    const auto keptCount = std::count(directions.begin(), directions.end(), Direction::Kept);
+    std::size_t inFrame = 0, keptCount = 0;
+    for (const Direction d : directions) {
+        inFrame += d != Direction::OutsideFrame;
+        keptCount += d == Direction::Kept;
+    }
     const double perRay = directions.empty() ? 0 : 360.0 / static_cast<double>(directions.size());
     // With 8 rays, 2 outside the frame and 3 kept, the share is 0.5 and 90 degrees lie outside.
     return {inFrame > 0 ? static_cast<double>(keptCount) / static_cast<double>(inFrame) : 0.0,
             widestGapOf(directions),
-            static_cast<double>(directions.size() - static_cast<std::size_t>(inFrame)) * perRay};
+            static_cast<double>(directions.size() - inFrame) * perRay};
 }
 
 }  // namespace pyrelume
